When Embree fails while the level's ray scene is being set up, the exception text gives little to act on. A failed start says that rtcNewDevice failed without any reason, and a failed build gives only a bare error number that has to be looked up in Embree's header. Whoever runs the bake should be able to read from the message what went wrong, in words next to the number, for a failed start as well. When geometry was being built, the message should also state its triangle and vertex counts, because running out of memory depends on them.

Two kinds of failure reach the user as a std::runtime_error here, and both say too little. ThrowIfFailed reads the device's error with rtcGetDeviceError and prints it through std::to_string, so the reader gets an integer. When rtcNewDevice returns null, the constructor throws a fixed text that says only that the call failed. In both cases Embree has already classified the fault, and the code either reduces that to a number or never asks for it.

The start failure is the weaker of the two. Embree returns no device in that case, but it keeps the error code for the calling thread, and rtcGetDeviceError(nullptr) returns it. An unsupported CPU is a typical reason, and a user can act on it by moving to another machine. With the present text that user cannot tell this case from a lack of memory. So the constructor should query the null device before it throws and put the answer in the message.

For the words I want a small switch over RTCError in the anonymous namespace, next to ThrowIfFailed. It gives a phrase for invalid argument, invalid operation, out of memory, unsupported CPU and cancelled, and anything else falls to the default, "unknown error". The default also covers RTC_ERROR_UNKNOWN and any code that a later Embree release may add. A second helper joins the number and the phrase, so that both throw sites use the same form. The number stays, because it is what one searches for in Embree's documentation.

A few concrete cases show the difference. If the device creation fails with code 5, the message today is "Embree could not start (rtcNewDevice failed)", and it becomes "Embree could not start (rtcNewDevice failed, error 5: unsupported CPU)". If the geometry buffers cannot be allocated for a triangleCount of 9 and a vertexCount of 15, today's text is "Embree could not make the level's geometry (error 4)". The new one reads "Embree could not make the level's geometry with 9 triangles and 15 vertices (error 4: out of memory)".

The counts matter because "out of memory" raises the next question at once, namely whether the level is huge or the machine is short of memory for some other reason. Both counts are known before rtcNewGeometry is called, so I can form that part of the sentence once and append it to the two checks that follow, the one after the buffers are requested and the one after the final rtcCommitScene. The check on the path with a triangleCount of 0 keeps its wording without counts, since no geometry is built there. It still gains the phrase beside the number.

ThrowIfFailed takes `what` as a const char* today, which does not fit a sentence with numbers in it. Taking a const std::string& instead lets the two longer calls pass a composed string, while the call with a plain literal compiles as it stands. The cost is a few short strings per scene construction, which is negligible beside a high-quality build. The check still does nothing when the error is RTC_ERROR_NONE, so a successful build behaves as before.

The other route is rtcSetDeviceErrorFunction, which hands Embree's own message text to a callback. That text can be more specific, but the callback needs storage that outlives the device's use of it, and it could also fire while several threads are tracing. That would require synchronisation and a decision about when to unregister it, all for a message that matters only during construction. Querying the code where it is already checked avoids both questions, so I prefer it.

The exception type stays std::runtime_error, and the messages still open with "Embree could not", so a caller that prints what() simply prints more. Code that compares the whole text would notice the change; I expect there is none, but that is worth checking. A test cannot easily force these failures on a healthy machine. What it can pin down is that an ordinary level and an empty one both still construct without throwing. The phrases themselves are best checked by reading them against the RTCError enumerators.

@@ -28,13 +28,35 @@
 // on the stack of a worker.
 constexpr std::size_t Batch = 256;
 
+// The error in words, for someone who does not have Embree's header at hand.
+const char* ErrorMeaning(RTCError error) {
+    switch (error) {
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+        return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        return "unsupported CPU";
+    case RTC_ERROR_CANCELLED:
+        return "cancelled";
+    default:
+        return "unknown error";
+    }
+}
+
+// Number and meaning together, as in "error 4: out of memory".
+std::string ErrorText(RTCError error) {
+    return "error " + std::to_string(static_cast<int>(error)) + ": " + ErrorMeaning(error);
+}
+
 // Reading the error also clears it in the device, so a check reports what went wrong since the one
 // before. `what` completes the sentence "Embree could not ...".
-void ThrowIfFailed(RTCDevice device, const char* what) {
+void ThrowIfFailed(RTCDevice device, const std::string& what) {
     const RTCError error = rtcGetDeviceError(device);
     if (error != RTC_ERROR_NONE) {
-        throw std::runtime_error(std::string("Embree could not ") + what + " (error " +
-                                 std::to_string(static_cast<int>(error)) + ")");
+        throw std::runtime_error("Embree could not " + what + " (" + ErrorText(error) + ")");
     }
 }
 
@@ -58,7 +80,9 @@
 RayScene::RayScene(const std::vector<levelfile::CmfPolygon>& polygons) : impl(std::make_unique<Impl>()) {
     impl->device = rtcNewDevice(nullptr);
     if (!impl->device) {
-        throw std::runtime_error("Embree could not start (rtcNewDevice failed)");
+        // Without a device, Embree keeps the reason for the calling thread; null asks for it.
+        throw std::runtime_error("Embree could not start (rtcNewDevice failed, " +
+                                 ErrorText(rtcGetDeviceError(nullptr)) + ")");
     }
     impl->scene = rtcNewScene(impl->device);
     rtcSetSceneBuildQuality(impl->scene, RTC_BUILD_QUALITY_HIGH);
@@ -81,6 +105,9 @@
         ThrowIfFailed(impl->device, "build the level's ray scene");
         return;
     }
+    // Goes into the messages of the checks below: whether memory suffices depends on the size.
+    const std::string size = " with " + std::to_string(triangleCount) + " triangles and " +
+                             std::to_string(vertexCount) + " vertices";
     RTCGeometry geometry = rtcNewGeometry(impl->device, RTC_GEOMETRY_TYPE_TRIANGLE);
     auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(
         geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), vertexCount));
@@ -88,7 +115,7 @@
         geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), triangleCount));
     // Checked before the loop below writes through the two pointers, which are null when Embree
     // could not allocate the buffers.
-    ThrowIfFailed(impl->device, "make the level's geometry");
+    ThrowIfFailed(impl->device, "make the level's geometry" + size);
     impl->polygonOfTriangle.reserve(triangleCount);
     unsigned base = 0;
     std::size_t t = 0;
@@ -114,7 +141,7 @@
     // The scene took a reference of its own on attaching, so this one can go.
     rtcReleaseGeometry(geometry);
     rtcCommitScene(impl->scene);
-    ThrowIfFailed(impl->device, "build the level's ray scene");
+    ThrowIfFailed(impl->device, "build the level's ray scene" + size);
 }
 
 RayScene::~RayScene() {
